The Save button of the files-list dialog is only ever clicked in a test after the connection has been lost. No test covers what a user normally does: click Save, choose a name and find the right file on disk, or cancel. A button that saved the wrong row, or wrote something after a cancel, would go unnoticed.

Please cover saving through the button for the savable rows of the current document, cancelling the file dialog, and saving another row after one file could not be given. The lost-connection check should look at the name the dialog really offers.

The only button-driven save I have to start from is the one in LostConnectionIsReportedAsSuchByViewAndSave. It registers a whenModal handler, clicks saveButton, and expects an error box and no file. That proves the failure path of the button. It says nothing about whether the same click, with a working connection, puts the right bytes at the chosen path.

The gap matters because the button does more than saveCurrentFileTo. FilesListDialog::saveCurrentFile asks for a name and then saves the current file there, so it joins three things: the current row, the answer of the file dialog and the write. A mistake in how they are joined would not show in a test that hands saveCurrentFileTo a path directly. A cancelled dialog is also a case that exists only on the button's route.

I therefore want two new tests and two sharper old ones. The first new test goes through rows 3, 2 and 0, clicks Save on each and compares the result with what SetUp stores for that row's type. The second cancels the dialog and expects no file, no message box, a visible form and an unchanged current row.

The row order in the first test is deliberate. Row 0 is probably current when the dialog opens, so a save that always took the first file would pass if I tried row 0 alone. Starting at row 3 makes such a mistake visible at once, and coming back to row 0 shows that the button follows the row in both directions. Rows 1 and 4 stay out, because Save is disabled for their types.

Take row 3 as an example and suppose its file id is 41. SetUp gives that row type 22, so its stored content is <Файл вид="22"/>, and the proposed name starts with G-41. Today no button click checks that this content arrives on disk. With the new test, the click must leave exactly those bytes under the proposed name in the temporary folder. If the dialog saved row 0 instead, the file would hold <Файл вид="2"/> and the comparison would fail.

To write that expectation without copying the format string, I move the expression from SetUp into a small static function, contentOf, and let SetUp call it. The stored bytes stay the same for types 2, 3, 27, 22 and 99, because the expression itself does not change. A second helper, savedBytes, reads a file back and gives an empty array when the file is missing. That is unambiguous here, since contentOf never returns an empty array.

The third helper, clickSave, takes over the handler that the lost-connection test writes inline. It has to register the handler before the click, because the click blocks while the file dialog is modal. It also reports whether a file dialog appeared at all. Without that, the cancel test would pass for a button that does nothing, since there would be no file and no box in that case either.

The lifetime of the captures needs some care. The existing lambda captures by reference, which works while the test's locals outlive the click. whenModal keeps retrying on a timer when no dialog shows up, so inside a helper that returns early a reference could dangle. I capture by value and keep the flag in a shared_ptr, so a late timer touches only memory that it still owns.

The file name also deserves thought. As I understand Qt's own file dialog, selectFile on a visible dialog changes the folder but leaves the name box alone while that box has the focus. The dialog would then accept the name it had proposed, not the one the test passed in. With a target such as lost.xml, the check that no file exists could be looking at a name that nothing would ever write. I use dir.filePath(form->proposedFileName()) for each button save, so the path is the same whether or not the name box is focused.

For the lost-connection test this means that the target changes from lost.xml to the proposed name. With file id 38 in row 0 that is G-38_ДТ.xml, following the pattern given in SetUp. The test still expects two error boxes and no file, but the final existence check now looks where a faulty save would really write. It also gains the check that Save asked for a name before it failed.

The test for a file that the server does not give gets a continuation after its existing checks. Only the blob of currentFiles[0] is damaged there, so row 3 should still save through the button. The number of boxes should stay at 2, because a successful save has nothing to report. This shows that one missing file does not leave the dialog unable to save the next one. I put it last, so that the earlier expectations about the two boxes keep their meaning.

I leave out choosing a file that already exists through the button, since Qt would then ask for confirmation in another modal window, and that is a different subject. No header needs to change: whenModal, QFileDialog and the accessors of the dialog and its model are already available to this test. The opening comment says that saved files are compared with what FileCalls::getFile returns, so I extend it to mention the stored content as well. What still has to be confirmed by running it is that the file dialog behaves the same on the platform plugin the tests use, and the lost-connection test already depends on much of that.

@@ -3,7 +3,8 @@
  * with three documents, attaches zipped files and logs in as that customer. Each test then builds
  * a FilesListDialog with open() and inspects its grid model, its buttons and the RecordingPrompts,
  * which collect every message box instead of showing it. Saved files are compared with the bytes
- * FileCalls::getFile returns for the same file id.
+ * FileCalls::getFile returns for the same file id, or with the content SetUp stored. Saves through
+ * the Save button answer the real file dialog with clickSave().
  */
 #include "RecordingPrompts.h"
 #include "WhenModal.h"
@@ -40,7 +41,7 @@
         // Files are added in this order, so grid row r is expected to hold currentFiles[r] with
         // type 2, 3, 27, 22 and 99 in turn.
         for (const int type : {2, 3, 27, 22, 99})
-            currentFiles.append(addZipped(current, type, QStringLiteral("<Файл вид=\"%1\"/>").arg(type).toUtf8()));
+            currentFiles.append(addZipped(current, type, contentOf(type)));
         // Only the first file gets a postfix, which then appears in its proposed file name, e.g.
         // G-<id>_ДТ.xml.
         admin.execute(QStringLiteral("update rq_file set dcl_postfix = :p where f_id = :id"),
@@ -56,6 +57,32 @@
     int addZipped(int rq, int type, const QByteArray &content)
     {
         return ZotraTestServer::addFile(admin, rq, type, ZotraTestServer::serverZip(admin, QStringLiteral("f.xml"), content));
+    }
+
+    // What SetUp stores as the current document's file of the given type.
+    static QByteArray contentOf(int type) { return QStringLiteral("<Файл вид=\"%1\"/>").arg(type).toUtf8(); }
+
+    // The whole content of a saved file; empty when there is no such file.
+    static QByteArray savedBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Clicks Save and answers the file dialog with path, or cancels it when accept is false;
+    // returns whether a file dialog appeared. The name in path should be the proposed one: a
+    // visible file dialog keeps its own name while its name box has the focus.
+    static bool clickSave(const FilesListDialog &form, const QString &path, bool accept = true)
+    {
+        const auto asked = std::make_shared<bool>(false);
+        // Registered before the click, which returns only after the file dialog has closed.
+        whenModal<QFileDialog>([=](QFileDialog *d) {
+            *asked = true;
+            d->selectFile(path);
+            QMetaObject::invokeMethod(d, accept ? "accept" : "reject");
+        });
+        QTest::mouseClick(button(form, "saveButton"), Qt::LeftButton);
+        return *asked;
     }
 
     // The prefix G ends up at the front of every proposed file name; the caller owns the dialog
@@ -188,6 +215,37 @@
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
+TEST_F(FilesListWindow, SaveButtonWritesTheFileOfTheCurrentRow)
+{
+    const auto form = open(current, false);
+    form->show();
+    // The rows that can be saved, the first one last: a save that ignored the current row would
+    // write the wrong content at once.
+    for (const int row : {3, 2, 0}) {
+        SCOPED_TRACE(row);
+        form->setCurrentRow(row);
+        ASSERT_TRUE(button(*form, "saveButton")->isEnabled());
+        const QString name = form->proposedFileName();
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_TRUE(clickSave(*form, dir.filePath(name)));
+        EXPECT_EQ(savedBytes(dir.filePath(name)), contentOf(model(*form)->fileType(row)));
+    }
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(FilesListWindow, CancelledSaveWritesNothingAndSaysNothing)
+{
+    const auto form = open(current, false);
+    form->show();
+    const QString path = dir.filePath(form->proposedFileName());
+    EXPECT_TRUE(clickSave(*form, path, false));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    // The list stays open on the same row.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->currentRow(), 0);
+}
+
 TEST_F(FilesListWindow, KindWithoutExtensionOffersNoName)
 {
     const auto form = open(current, false);
@@ -219,6 +277,12 @@
         EXPECT_EQ(box.text, NoticeReader::noFileText);
     }
     EXPECT_FALSE(QApplication::activeModalWidget()) << "no notice window";
+    // Only that file is lost: the user's PDF in row 3 still saves, without another box.
+    form->setCurrentRow(3);
+    const QString pdfPath = dir.filePath(form->proposedFileName());
+    EXPECT_TRUE(clickSave(*form, pdfPath));
+    EXPECT_EQ(savedBytes(pdfPath), contentOf(22));
+    EXPECT_EQ(prompts.boxes.size(), 2);
 }
 
 TEST_F(FilesListWindow, DoubleClickOnAKindWithoutAWindowSaysSo)
@@ -251,14 +315,9 @@
     session.connection.settings.host = QStringLiteral("127.0.0.1");
 
     QTest::mouseClick(button(*form, "viewButton"), Qt::LeftButton);
-    const QString path = dir.filePath(QStringLiteral("lost.xml"));
-    // Registered before the save click: once the file dialog is modal it selects the target path
-    // and accepts, so the save runs without a user.
-    whenModal<QFileDialog>([&](QFileDialog *d) {
-        d->selectFile(path);
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    QTest::mouseClick(button(*form, "saveButton"), Qt::LeftButton);
+    // The name the file dialog offers, so the last check looks where a save would write.
+    const QString path = dir.filePath(form->proposedFileName());
+    EXPECT_TRUE(clickSave(*form, path));
     // The two error boxes, from view and save, must not carry the no-file text, so a lost
     // connection is reported differently from a missing file.
     ASSERT_EQ(prompts.boxes.size(), 2) << prompts.texts().join('|').toStdString();
